The text table's fuzz target writes the plain text only with a single separator width, applied between all columns. The table also accepts a list of separators, where the last one repeats for the remaining columns, and no input reaches that form of the writer. A mistake in choosing a column's separator would go unnoticed. Let inputs also choose a second separator width, including an empty one, and keep the existing word checks valid for such tables. Also verify that naming the last separator once more leaves the plain text byte for byte the same.

The target takes `separatorWidth` from the first byte and passes it to the `Write` overload that accepts an integer. Its second plain writing, the one for text whose neighbours may run together, also goes through that overload, with `std::max(separatorWidth, 1)`. So every gap between columns has the same width in every run. The table's interface also has an overload that takes a vector of strings, and documents that the last separator repeats. With equal gaps, a writer that picks the wrong separator index produces the same text as a correct one, so these runs cannot expose that mistake.

The input needs a way to ask for a second separator. The third byte gives the indent through its low three bits and the caption through bit 3, so I use bit 6 as the switch and bits 4 and 5 as the width, 0 to 3 blanks. When bit 6 is clear, the plain text is still first written through the integer overload with the same arguments, so saved inputs of that kind keep their settings. Taking a fourth byte from the front would shift the table's text in every saved input, which I want to avoid.

The harder part is `MayJoin`. It decides whether the word check can run on the text directly or needs a second writing with blanks between neighbours. It looks at one width today, but with two separators either of them can be empty. I therefore give it the narrowest width. This is deliberately cautious: a table with two columns never uses its second separator, yet an empty one still sends it through the spaced writing. That costs one more write and cannot cause a false alarm.

Take the bytes 0x02, 0x02, 0x40 followed by a, b and c separated by tabs. Today the separator width is 2, the line-feed count 0 and the indent 0, so `MayJoin` is false and the words are checked directly. With the new setting the widths are 2 and 0, and a correct writer may put b and c together as one word. Judged by the first width alone, `MayJoin` would still be false and the check would abort on good output. The narrowest width is 0, so the text is written again with widths 2 and 1 and the words are looked up there.

With 0x50 as the third byte instead, the second width is 1. The narrowest width is then 1, and with a line-feed count of 0 `MayJoin` returns false, so the direct check applies to a table with unequal gaps. The comparison that ignores blanks needs the same care: a fill cell is as wide as its columns and the separators between them, so widening any empty separator can lengthen it. That condition must also test the narrowest width instead of the first.

The word checks alone would still miss a wrong separator made of blanks, because they ignore how many blanks stand between words. The documented repetition gives a stricter test. I write the table again with the last separator appended to the list and require identical bytes. For a single width this also compares the integer overload with the list overload, which the interface describes as the same thing. It does not prove that the first and second separators are in the right order, but it does catch a mistake at the point where the list runs out.

I considered separators with visible characters, which would show their positions directly. They would attach to the words of neighbouring cells, though, and the word check relies on blanks and line feeds as boundaries. Blanks of different widths keep that check meaningful without a second way of splitting the text.

The repeated writing runs only when the first was not refused and was kept in full, so there is always a complete text to compare with. It adds one plain write to those runs, which I accept for an exact comparison. The existing condition on a refusal applies to both overloads: it still requires an unknown alignment that was set directly, and nothing written. Useful seeds are a table of three or more columns with an empty second separator, and one whose fill cell spans several columns.

@@ -1,13 +1,15 @@
 // Fuzz target for the text table's command parser and both writers. The
-// first three bytes choose how the plain text is written (separator width,
-// line-feed count, indent and caption); the rest is written to the table's stream.
+// first three bytes choose how the plain text is written (one or two separator
+// widths, line-feed count, indent and caption); the rest is written to the
+// table's stream. The last separator repeats, so the plain text must stay
+// the same, byte for byte, when the list of separators names it once more.
 // Whatever the input, the table stays within its caps and the writers end.
 // Every word of a cell (a run of characters between blanks and line feeds)
 // is a whole word of the plain text, after the cell's words before it, and
 // each written word stands for one word of the table only; fill cells (cut
 // to their width) and rows that spans from above may push past the last
 // column are left out. Where the plain text may join neighbours without a
-// blank (no separator; no line feeds and no indent), it is written again
+// blank (an empty separator; no line feeds and no indent), it is written again
 // with a blank between them, which moves blanks only, and that is checked.
 // In the HTML every cell, in order, has a line of its own whose content
 // between its opening and closing tag is exactly its escaped text.
@@ -156,11 +158,18 @@
     return false;
 }
 
-// Without a separator, or without line feeds between lines (only after the
-// caption with -2) and without an indent, the last word of one cell line
+// Separators of blanks, each as wide as given but at least atLeast.
+std::vector<std::string> Separators(const std::vector<int>& widths, int atLeast) {
+    std::vector<std::string> separators;
+    for (int width : widths) separators.push_back(std::string(static_cast<size_t>(std::max(width, atLeast)), ' '));
+    return separators;
+}
+
+// With an empty separator, or without line feeds between lines (only after
+// the caption with -2) and without an indent, the last word of one cell line
 // may run into the first of the next.
-bool MayJoin(int separatorWidth, int lineFeeds, int indent, bool caption) {
-    return separatorWidth == 0 || (indent == 0 && (lineFeeds == -1 || (lineFeeds == -2 && caption)));
+bool MayJoin(int narrowestSeparator, int lineFeeds, int indent, bool caption) {
+    return narrowestSeparator == 0 || (indent == 0 && (lineFeeds == -1 || (lineFeeds == -2 && caption)));
 }
 
 // The HTML lines that start with "<td" or "<th". The writer puts each cell
@@ -219,6 +228,11 @@
     const int separatorWidth = data[0] % 5;
     const int lineFeeds = static_cast<int>(data[1] % 5) - 2;  // -2 .. 2
     const int indent = data[2] % 8;
+    // Bit 6 of the indent byte adds a second separator, for every column gap
+    // after the first; bits 4 and 5 are its width (0 .. 3).
+    std::vector<int> widths(1, separatorWidth);
+    if (data[2] & 0x40) widths.push_back((data[2] >> 4) & 3);
+    const int narrowest = *std::min_element(widths.begin(), widths.end());
     const std::string input(reinterpret_cast<const char*>(data) + 3, size - 3);
 
     // Bit 3 of the indent byte gives the table a caption from the input.
@@ -252,20 +266,33 @@
     std::ostream out(&plain);
     // Only a pending cell with text joins the table, and only then is its
     // alignment seen.
-    const bool refused = Fatal([&] { table.Write(out, separatorWidth, lineFeeds, indent); });
+    std::vector<std::string> separators = Separators(widths, 0);
+    const bool refused = Fatal([&] {
+        if (separators.size() == 1)
+            table.Write(out, separatorWidth, lineFeeds, indent);
+        else
+            table.Write(out, separators, lineFeeds, indent);
+    });
     Check(!refused || (direct && !known && plain.written == 0));
     if (!refused && plain.KeptAll()) {
-        if (!MayJoin(separatorWidth, lineFeeds, indent, !caption.empty())) {
+        // The last separator repeats: naming it once more changes nothing.
+        separators.push_back(separators.back());
+        KeepingBuffer repeated;
+        std::ostream repeatedOut(&repeated);
+        table.Write(repeatedOut, separators, lineFeeds, indent);
+        Check(repeated.KeptAll() && repeated.kept == plain.kept);
+
+        if (!MayJoin(narrowest, lineFeeds, indent, !caption.empty())) {
             CheckPlainHoldsTheWords(buf, plain.kept);
         } else {
             KeepingBuffer apart;
             std::ostream apartOut(&apart);
-            table.Write(apartOut, std::max(separatorWidth, 1), lineFeeds, std::max(indent, 1));
+            table.Write(apartOut, Separators(widths, 1), lineFeeds, std::max(indent, 1));
             if (apart.KeptAll()) {
                 CheckPlainHoldsTheWords(buf, apart.kept);
                 // A fill cell is as wide as its columns and the separators
                 // between them.
-                if (separatorWidth > 0 || !HasFillCell(buf))
+                if (narrowest > 0 || !HasFillCell(buf))
                     Check(WithoutBlanks(plain.kept) == WithoutBlanks(apart.kept));
             }
         }
